The reader can only be asked for tables by name, and a table the file lacks is silently left out of the stream. When a board file yields no pins, there is no way to learn what tables it does hold. Please add `--list-tables FILE`, for board files and netlists alike. It should send, in the existing stream format, one table called `tables` with the columns `name`, `rows` and `pages`, and a row for each table in the file. A number that is not known should be Null, so one unreadable table definition does not hide the others. Table names given along with the option should be refused as bad usage.

The reader answers one kind of question today: give me these tables. The header comment says that a table the file lacks is left out of the stream, and that without names the reader takes layout, pin and Nail. That suits the viewer, which knows what it wants. It does not help whoever has to find out why a board opens without its pins.

Take a board file whose pads sit in a table called Pins. Asking for `layout pin` gives the frames of layout and then the end of the stream, because `FindTable` returns nothing for pin and the loop moves on. Nothing in that output says that Pins exists. The only recourse is to guess names, although the catalog that holds them has already been read by then.

Asking the question directly fails too. With the arguments `--list-tables board.mdb`, the first argument begins with two dashes, so it reaches the `arg.rfind("--", 0) == 0` check and the reader fails with "unknown option --list-tables". With the new option the same arguments set `listTables`, the loop goes on to the file name, and the answer is a list.

I want the answer in the stream the reader already speaks. `reader_protocol.h` has Table and Row frames, a Text and a Number column kind, and a Null value, and a list of tables fits those exactly. A new frame type would change a protocol that the database layer also reads, for no gain. Plain text on standard output would need a second output path beside the frames. So the list is one Table frame named `tables`, with a Row frame for each table found.

A file may itself hold a table called `tables`. That causes no confusion, because a listing sends just the one Table frame and the file's own table appears as an ordinary row of it. The two modes never mix in one stream.

For a Jet file I walk the catalog with the same test that `FindTable` applies, `object_type == MDB_TABLE`. What is listed is therefore what can be asked for by name, in catalog order, and that includes any system tables the catalog gives. I prefer not to hide those: the option exists to say what is there, and a filter would be one more reason for a table to go missing without a word.

The `rows` value comes from `num_rows` in the table definition, so no row has to be scanned. That makes it a stated count and not a verified one, and on a damaged file it may differ from the rows a read delivers. Counting for real would mean reading every data page of every table, which is the cost a listing should avoid. The comment on `ListJetTables` says where the number comes from.

The `pages` value comes from `CountDataPages`, which the progress report already uses. It needs `filePages`, and that is worked out after the asked tables have been opened, too late for a listing. I move the calculation to the top of the same `try` block, where both paths can use it. It depends only on the mapped size and the page size, so a normal read gets the same number. For a file of 8388608 bytes with 4096-byte pages it is 2048. That is also what a table without a usage map gets, since the function falls back to the whole file.

A definition that cannot be read needs its own treatment. A normal read stops with "table … cannot be read", which is right when the viewer needs that very table. In a listing it would throw away the names of all the others, just when a damaged file is being examined. So when `mdb_read_table` or `mdb_read_columns` gives nothing, the row still carries the name, with Null for both numbers. Null differs from 0, which means a table that is there and empty. Whether `CountDataPages` can throw on a damaged usage map still has to be checked. If it does, the surrounding handler should end the listing with a Failure frame.

Netlists go through a different branch and must answer as well, or the option would depend on the kind of file. A netlist is read as layout, pin and Nail, so those are the names to list. I could take the counts from `outline.size()` and `pins.size()`, but that assumes how `WriteNetlistFrames` turns the board into rows. Calling it once per table with a `FrameWriter` that counts Row frames keeps the list in step with what a read sends. The rows are built and dropped, which is cheap beside the parsing.

For a netlist with five outline points and twelve pins, I expect rows of 5 for layout, 12 for pin and 0 for Nail, assuming one row per point and per pin. The `pages` value is Null in all three, because a netlist has no data pages. The Unit frame is not passed on, since a listing states no places that would need a unit.

The three names now matter in two places: the default in `ParseOptions` and the netlist listing. I put them in one constant, `kBoardTables`, so that they cannot drift apart. The default keeps the same names in the same order, and it still applies only when no names are given and no listing is asked for.

Names given together with `--list-tables` could be ignored or used as a filter. Ignoring them hides a mistake, and a filter would bring back the silent omission that this option is meant to explain. So `--list-tables board.mdb pin` fails with the Usage reason and "--list-tables takes no table names". The option has to stand before the file like the others, because the loop stops at the first argument that is not an option.

A test should list a Jet file with a table outside the three defaults, and check that its name appears and that `rows` matches its definition. It should list a netlist and compare each count with the Row frames of a normal read, with Null for `pages`. A file with one broken table definition should still list the other tables and give Null twice for the broken one. The refusal of extra names deserves a case, and so does a plain read without names, which must still give layout, pin and Nail.

@@ -8,8 +8,11 @@
 // file is mapped and before libmdb reads a byte of it.
 //
 // quillon-jet-reader [--max-memory BYTES] [--max-cpu SECONDS] FILE [TABLE...]
+// quillon-jet-reader [--max-memory BYTES] [--max-cpu SECONDS] --list-tables FILE
 // Without tables it reads layout, pin and Nail. Table names match without case; a
-// table the file lacks is left out of the stream.
+// table the file lacks is left out of the stream. With --list-tables the stream holds
+// one table instead, named "tables", that says which tables the file has: the name of
+// each, its rows and its data pages, Null where a number is not known.
 #include "platform/jet_reader/jet_table_rows.h"
 #include "platform/jet_reader/netlist_tables.h"
 #include "platform/jet_reader/out_of_memory.h"
@@ -33,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,7 +55,12 @@
 // The viewer reads any code but done and failure as a stop without a reason.
 constexpr int kExitOutputLost = 4;
 
+// The tables of a board the viewer shows: read when none are named, and what a netlist
+// is read as.
+constexpr const char* kBoardTables[] = {"layout", "pin", "Nail"};
+
 struct Options {
+    bool listTables = false; // say what tables there are, read none
     unsigned long long maxMemory = 4ull << 30;
     unsigned long long maxCpu = 60;
     std::string path;
@@ -175,6 +184,83 @@
     uint32_t total_ = 0;
 };
 
+// The answer to --list-tables: one table of the stream, with a row for each table the
+// file holds.
+class TableList
+{
+public:
+    explicit TableList(const FrameWriter& frame) : frame_(frame)
+    {
+        std::string payload;
+        PutText(payload, "tables");
+        PutU32(payload, 3);
+        PutColumn(payload, ColumnKind::Text, "name");
+        PutColumn(payload, ColumnKind::Number, "rows");
+        PutColumn(payload, ColumnKind::Number, "pages");
+        frame_(char(Frame::Table), payload);
+    }
+
+    void Add(std::string_view name, std::optional<uint32_t> rows, std::optional<uint32_t> pages) const
+    {
+        std::string payload;
+        PutTextValue(payload, name);
+        PutCount(payload, rows);
+        PutCount(payload, pages);
+        frame_(char(Frame::Row), payload);
+    }
+
+private:
+    static void PutColumn(std::string& out, ColumnKind kind, std::string_view name)
+    {
+        out.push_back(char(kind));
+        PutText(out, name);
+    }
+    // A number that is not known goes out as Null: 0 would say an empty table.
+    static void PutCount(std::string& out, std::optional<uint32_t> count)
+    {
+        if (count)
+            PutInteger(out, *count);
+        else
+            PutNull(out);
+    }
+
+    const FrameWriter& frame_;
+};
+
+// Lists the tables FindTable would find, in the catalog's order. The rows are those the
+// table's definition states: no row is read to count them. A table whose definition
+// cannot be read is listed by its name alone, so that it does not hide the others.
+void ListJetTables(MdbHandle* mdb, uint32_t filePages, const FrameWriter& frame)
+{
+    const TableList list(frame);
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type != MDB_TABLE)
+            continue;
+        const std::unique_ptr<MdbTableDef, TableFree> table(mdb_read_table(entry));
+        if (table && mdb_read_columns(table.get()))
+            list.Add(entry->object_name, table->num_rows, CountDataPages(table.get(), filePages));
+        else
+            list.Add(entry->object_name, std::nullopt, std::nullopt);
+    }
+}
+
+// Lists the tables a netlist is read as. Their rows are counted as a read would write
+// them, so the two always agree; data pages a netlist has none.
+void ListNetlistTables(const NetlistBoard& board, const FrameWriter& frame)
+{
+    const TableList list(frame);
+    for (const char* name : kBoardTables) {
+        uint32_t rows = 0;
+        const FrameWriter countRows = [&rows](char type, const std::string&) {
+            if (type == char(Frame::Row))
+                ++rows;
+        };
+        WriteNetlistFrames(board, {name}, countRows);
+        list.Add(name, rows, std::nullopt);
+    }
+}
+
 bool ParseNumber(const char* text, unsigned long long& value)
 {
     if (!text || !*text)
@@ -211,6 +297,10 @@
             continue;
         }
 #endif
+        if (arg == "--list-tables") {
+            options.listTables = true;
+            continue;
+        }
         if (arg.rfind("--", 0) == 0)
             out.Fail(Reason::Usage, "unknown option " + arg);
         break;
@@ -220,8 +310,12 @@
     options.path = argv[i++];
     for (; i < argc; ++i)
         options.tables.push_back(argv[i]);
-    if (options.tables.empty())
-        options.tables = {"layout", "pin", "Nail"};
+    if (options.listTables) {
+        if (!options.tables.empty())
+            out.Fail(Reason::Usage, "--list-tables takes no table names");
+    } else if (options.tables.empty()) {
+        options.tables.assign(std::begin(kBoardTables), std::end(kBoardTables));
+    }
     return options;
 }
 
@@ -379,7 +473,11 @@
         // Parsed in here too: a crafted netlist meets the same sandbox and limits as a file
         // for libmdb.
         try {
-            WriteNetlistFrames(ParseNetlist(bytes), options.tables, writeFrame);
+            const NetlistBoard board = ParseNetlist(bytes);
+            if (options.listTables)
+                ListNetlistTables(board, writeFrame);
+            else
+                WriteNetlistFrames(board, options.tables, writeFrame);
         } catch (const std::bad_alloc&) {
             out.OutOfMemory();
         } catch (const std::exception& e) {
@@ -398,6 +496,12 @@
         out.Fail(Reason::Damaged, "its catalog cannot be read");
 
     try {
+        const auto filePages =
+            uint32_t(std::min<size_t>(file.get_deleter().size / size_t(mdb->fmt->pg_size), UINT32_MAX));
+        if (options.listTables) {
+            ListJetTables(mdb.get(), filePages, writeFrame);
+            return out.End();
+        }
         std::vector<std::unique_ptr<MdbTableDef, TableFree>> tables;
         for (const std::string& name : options.tables) {
             MdbCatalogEntry* entry = FindTable(mdb.get(), name);
@@ -409,8 +513,6 @@
             tables.push_back(std::move(table));
         }
         PageProgress pages(writeFrame);
-        const auto filePages =
-            uint32_t(std::min<size_t>(file.get_deleter().size / size_t(mdb->fmt->pg_size), UINT32_MAX));
         for (const auto& table : tables)
             pages.Expect(CountDataPages(table.get(), filePages));
         pages.Tell();
